The sprite batching tests leave gaps where a broken outline would go unnoticed. The pixel comparison covers only whole sprites and would pass if nothing were drawn. The outline cases never say where the outline must lie. Nothing checks a sprite that gets new contents after it had an outline.

Please cover animation frames, exact outline bounds including the size limit, and sprites refilled by a picture, a screen grab or offscreen drawing. Also check that other sprites, stretched sprites, single pixels and a background taken from the screen respect waiting sprites. Keep the existing checks.

The pixel comparison is the strongest check here, so I start with it. It draws the rings with outlines, reads the area back into `outlined`, draws them again after `HandOverGLState`, and expects the two read-backs to be equal. That is the right comparison, but it is only relative. If `DrawRings` put nothing on the screen at all, both read-backs would hold just the striped backdrop and the test would pass.

The remedy is to read the area once more, after the backdrop and the state are set up but before anything is drawn, and to require that `outlined` differs from it. The extra read does not disturb what follows, because no sprite is waiting at that point. It sits after the `plain2D` assertion, so the precondition for outlines is still checked first.

The second gap is that this comparison only ever calls `DrawRings`, which uses `DrawSprite`. `DrawAnim` goes through the same batch, and a frame is harder than a whole sprite: the outline describes the whole picture, so it has to be cut down to the part that lies in the frame. An error in that cut would show as missing or shifted texels, and a comparison with whole quads would catch it.

I could copy the loop into a second test, but then the list of alpha modes and the two smoothing settings would exist twice and could drift apart. It is better to turn the existing loop into a function that takes the drawing as a `std::function`. `<functional>` is already included, and the read-back cases already use `std::function` members in the same way. The sprite test then keeps its assertions on the ring's outline and passes `DrawRings` in.

For the frames I reuse the ring picture, cut in two ways. Four frames of 24 x 20 each hold a quarter of the ring, so each one contains part of the outline. Frames of 4 x 4 make 120 of them in the 48 x 40 picture, and the first one covers columns 0 to 3 and rows 0 to 3. The ring's outline starts at column 5, so that frame lies wholly outside it and must draw nothing. An empty intersection is the case most likely to go wrong.

Comparing outlined frames with whole frames still leaves one error open: both could be wrong in the same way. So the frame test also draws every frame at the place given by `FrameCellOf` and expects the same pixels as one `DrawSprite` of the ring. With 24 x 20 frames, frame 3 is in column 1 and row 1, so it goes to (8 + 24, 8 + 20), which is (32, 28). This ties the frames to the picture itself and not only to another way of drawing them.

The third gap is in the outline table. A case says whether an outline is known, but not where it should be. Take the single visible texel at (7, 29) in a 40 x 30 picture. The counting that follows appears to ask only that visible texels are covered once, so a rectangle of 39 x 30 would probably pass, although it saves almost nothing. `BuildSpriteOutline` is documented to give the bounding rectangle, so the case can simply state {7, 29, 8, 30}, with right and bottom just outside.

With the bounds written down, the other cases become exact as well. The two blobs must give {0, 4, 30, 30}, because one starts at row 4 and the other reaches the last row and column. The ring gets {5, 1, 43, 39}, held in one constant because the sprite test checks the same rectangle in `spriteOutlines`. The fully transparent picture is known but has no rectangle, so its bounds stay zero and the test asks for an empty list. I keep the covering checks, since they describe the property that actually matters for drawing.

Two limits deserve their own cases. A picture whose first column alone is transparent should still get an outline, {1, 0, 16, 16}, because the rectangle is not quite the whole picture. On size, the table tries only a width of `kMaxOutlineSide + 1`. I add a width of exactly `kMaxOutlineSide`, which the header allows since only larger pictures are drawn whole, and a height one above the limit, so that both sides are tested.

The fourth gap is about time rather than shape. An outline is kept per sprite number, and it must go when the sprite gets other contents. If it stayed, the sprite would be drawn clipped to what it used to hold. A picture with one visible texel makes this easy to see: a sprite with its dot at (2, 3) is refilled, drawn at (200, 100), and read at (214, 113). Under a stale outline that pixel stays black. With the outline replaced or forgotten it is green.

I want each way of refilling the sprite: another dot picture, an opaque picture, a grab from the screen, and drawing into an offscreen target. The pixel at (202, 103), where the former dot was, is read as well. It must be black after the other dot picture, which shows that the old contents are gone, and green in the other three cases, where the whole sprite is filled. The source sprite is 16 x 16 and fills the target completely, so the test does not depend on anything else about offscreen drawing.

I check pixels here and not the `known` flag after the refill. Whether the store forgets the outline or computes a new one is its own business, and what the player sees is the promise. I do assert `known` before the refill, because without an outline to go stale the case would prove nothing.

The last gap is in the table of things done right after a sprite was drawn. It has a rectangle on top, but no second sprite with another texture, no scaled sprite, no `SetPixel`, and no background taken from the screen. For the drawing cases the blue must be on top and the green at (16, 16) must still be there, which checks the order and the presence of the sprite beneath. `UseScreenAsBackground` reads the screen, so the green must survive a clear followed by `DrawBackground`. That case frees the background again so later cases start clean.

One detail decides whether these cases test what they claim. Making a texture probably draws the waiting sprites itself, so creating the blue sprite inside a case would hide a missing flush in `DrawSprite` or `StretchSprite`. It is therefore made before the table. For the stretched sprite I enlarge 8 x 8 to 16 x 16 and read at (12, 12), well inside, so linear filtering meets only blue texels. The new cases stand before the one that calls `AlphaMode(0.5)`, so they draw in the same state as the rectangle case does.

@@ -1,6 +1,7 @@
-// Sprites drawn unscaled wait in a batch and may be drawn as their outline: whatever
-// reads the screen or a sprite, changes state or textures, must see them drawn first and
-// exactly as one quad per sprite would have drawn them.
+// Sprites and animation frames drawn unscaled wait in a batch and may be drawn as their
+// outline: whatever reads the screen or a sprite, changes state or textures, must see
+// them drawn first and exactly as one quad per sprite would have drawn them. A sprite
+// given new contents must not be drawn by the outline of what it held before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +42,16 @@
     return pixels;
 }
 
+// The smallest rectangle that holds every visible texel of the ring.
+constexpr OutlineRect kRingBounds = {5, 1, 43, 39};
+
+// A 16 x 16 picture with a single visible texel, which is green.
+std::vector<uint32_t> DotPicture(int x, int y) {
+    std::vector<uint32_t> pixels(16 * 16, 0);
+    pixels[y * 16 + x] = static_cast<uint32_t>(kGreenColour) | 255u << 24;
+    return pixels;
+}
+
 int32_t MakeSprite(int32_t number, const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
     RtArray<int32_t> pixels;
     pixels.Dimension(width * height);
@@ -71,11 +82,18 @@
         DrawSprite(sprite, x, y);
 }
 
-TEST_F(SpriteBatching, OutlinedSpritesDrawTheSamePixelsAsWholeQuadsInEveryAlphaMode) {
-    const int32_t ring = MakeSprite(3, RingPicture(), 48, 40);
-    ASSERT_LT(static_cast<size_t>(ring), display->spriteOutlines.size());
-    ASSERT_TRUE(display->spriteOutlines[ring].known);
-    ASSERT_EQ(display->spriteOutlines[ring].rects.size(), 1u);
+// The outline must be this one rectangle, to the texel.
+void ExpectOutline(const std::vector<OutlineRect>& rects, const OutlineRect& bounds) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, bounds.left);
+    EXPECT_EQ(rects[0].top, bounds.top);
+    EXPECT_EQ(rects[0].right, bounds.right);
+    EXPECT_EQ(rects[0].bottom, bounds.bottom);
+}
+
+// Runs draw in every kind of alpha mode, smoothed and not, first with outlines and then
+// as whole quads: both must give the same pixels, and not merely the backdrop.
+void ExpectOutlinesChangeNoPixel(const std::function<void()>& draw) {
     for (double mode : {0.0, -1.0, -0.6, 1.0, 0.5}) {
         SCOPED_TRACE(mode);
         for (int32_t smoothing : {1, 0}) {
@@ -86,8 +104,10 @@
             AlphaMode(mode);
             SetSmoothing(smoothing);
             ASSERT_TRUE(display->plain2D);
-            DrawRings(ring);
+            const std::vector<uint8_t> backdrop = Area();
+            draw();
             const std::vector<uint8_t> outlined = Area();
+            EXPECT_TRUE(outlined != backdrop) << "nothing was drawn";
 
             display->SetViewport(0, 0, 0, 0);
             display->ClearWithColour(0);
@@ -96,9 +116,51 @@
             SetSmoothing(smoothing);
             // As a layer above would leave the state: whole quads from here on.
             HandOverGLState(*display);
-            DrawRings(ring);
+            draw();
             EXPECT_TRUE(Area() == outlined) << "the outline changed pixels";
         }
+    }
+}
+
+TEST_F(SpriteBatching, OutlinedSpritesDrawTheSamePixelsAsWholeQuadsInEveryAlphaMode) {
+    const int32_t ring = MakeSprite(3, RingPicture(), 48, 40);
+    ASSERT_LT(static_cast<size_t>(ring), display->spriteOutlines.size());
+    ASSERT_TRUE(display->spriteOutlines[ring].known);
+    ASSERT_EQ(display->spriteOutlines[ring].rects.size(), 1u);
+    ExpectOutline(display->spriteOutlines[ring].rects, kRingBounds);
+    ExpectOutlinesChangeNoPixel([&] { DrawRings(ring); });
+}
+
+// The outline belongs to the whole picture: a frame may hold a part of it or none.
+TEST_F(SpriteBatching, OutlinedAnimationFramesDrawTheSamePixelsAsWholeFrames) {
+    const int32_t ring = MakeSprite(3, RingPicture(), 48, 40);
+    ASSERT_TRUE(display->spriteOutlines[ring].known);
+    struct Case {
+        const char* name;
+        int32_t frameWidth, frameHeight, frames;
+    } cases[] = {
+        {"quarters of the ring", 24, 20, 4},
+        {"small frames, some with nothing visible", 4, 4, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpriteAnim(ring, c.frameWidth, c.frameHeight);
+        ExpectOutlinesChangeNoPixel([&] {
+            for (int32_t i = 0; i < c.frames; ++i) DrawAnim(ring, i, i * 7 % 110 - 3, i * 5 % 80 - 3);
+        });
+
+        // Every frame put where it lies in the picture: together they are the sprite.
+        display->SetViewport(0, 0, 0, 0);
+        AlphaMode(0.0);
+        display->ClearWithColour(0);
+        DrawSprite(ring, 8, 8);
+        const std::vector<uint8_t> whole = Area();
+        display->ClearWithColour(0);
+        for (int32_t i = 0; i < c.frames; ++i) {
+            const FrameCell cell = FrameCellOf(display->sprites[ring], i);
+            DrawAnim(ring, i, 8 + cell.column * c.frameWidth, 8 + cell.row * c.frameHeight);
+        }
+        EXPECT_TRUE(Area() == whole) << "the frames do not make up the picture";
     }
 }
 
@@ -108,17 +170,27 @@
         int32_t width, height;
         std::function<uint8_t(int, int)> alpha;
         bool known;
+        OutlineRect bounds;  // the outline when known; all 0 when it has no rectangle
     } cases[] = {
-        {"ring", 48, 40, [](int x, int y) { return static_cast<uint8_t>(RingPicture()[y * 48 + x] >> 24); }, true},
-        {"one texel", 40, 30, [](int x, int y) { return static_cast<uint8_t>(x == 7 && y == 29 ? 1 : 0); }, true},
+        {"ring", 48, 40, [](int x, int y) { return static_cast<uint8_t>(RingPicture()[y * 48 + x] >> 24); }, true,
+         kRingBounds},
+        {"one texel", 40, 30, [](int x, int y) { return static_cast<uint8_t>(x == 7 && y == 29 ? 1 : 0); }, true,
+         {7, 29, 8, 30}},
         {"two blobs and gaps", 30, 30,
          [](int x, int y) { return static_cast<uint8_t>((x < 5 && y > 3 && y < 8) || (x > 25 && y > 20) ? 255 : 0); },
-         true},
+         true, {0, 4, 30, 30}},
+        {"all but one column", 16, 16, [](int x, int) { return static_cast<uint8_t>(x > 0 ? 255 : 0); }, true,
+         {1, 0, 16, 16}},
         {"reaching every edge", 16, 16, [](int x, int y) { return static_cast<uint8_t>(x == y || x + y == 15); },
-         false},
-        {"nothing visible", 16, 16, [](int, int) { return uint8_t{0}; }, true},
-        {"opaque", 16, 16, [](int, int) { return uint8_t{255}; }, false},
-        {"too large", kMaxOutlineSide + 1, 2, [](int x, int) { return static_cast<uint8_t>(x == 0 ? 255 : 0); }, false},
+         false, {}},
+        {"nothing visible", 16, 16, [](int, int) { return uint8_t{0}; }, true, {}},
+        {"opaque", 16, 16, [](int, int) { return uint8_t{255}; }, false, {}},
+        {"the largest side", kMaxOutlineSide, 2, [](int x, int) { return static_cast<uint8_t>(x == 0 ? 255 : 0); },
+         true, {0, 0, 1, 2}},
+        {"too wide", kMaxOutlineSide + 1, 2, [](int x, int) { return static_cast<uint8_t>(x == 0 ? 255 : 0); },
+         false, {}},
+        {"too tall", 2, kMaxOutlineSide + 1, [](int, int y) { return static_cast<uint8_t>(y == 0 ? 255 : 0); },
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +201,11 @@
         ASSERT_EQ(BuildSpriteOutline(rgba.data(), c.width, c.height, rects), c.known);
         EXPECT_TRUE(c.known || rects.empty());
         if (!c.known) continue;
+        if (c.bounds.right > 0) {
+            ExpectOutline(rects, c.bounds);
+        } else {
+            EXPECT_TRUE(rects.empty());
+        }
         std::vector<int> covered(static_cast<size_t>(c.width) * c.height, 0);
         int drawn = 0;
         for (const OutlineRect& r : rects) {
@@ -157,6 +234,9 @@
         std::filesystem::temp_directory_path() / ("quendar-batch-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string shot = (folder / "shot.bmp").string(), saved = (folder / "sprite.bmp").string();
+    // The blue drawn last must lie on top at (x, y); (16, 16) shows the sprite beneath.
+    auto beneathBlue = [](int x, int y) { return GetPixel(x, y) == kBlueColour ? GetPixel(16, 16) : -1; };
+    SolidSprite(2, 8, 8, kBlueColour);  // made before any case, so that no case makes a texture for it
     auto savedPixel = [](const std::string& path, int x, int y) {
         DecodedImage image;
         if (!LoadImageFile(path.c_str(), kNoColourKey, image) || x >= image.width || y >= image.height) return -1;
@@ -194,6 +274,25 @@
         {"a rectangle on top", [] {
              DrawRect(12, 12, 2, 2, kBlueColour);
              return GetPixel(12, 12) == kBlueColour ? GetPixel(16, 16) : -1;
+         }, kGreenColour},
+        {"another sprite on top", [&] {
+             DrawSprite(2, 6, 6);
+             return beneathBlue(12, 12);
+         }, kGreenColour},
+        {"a stretched sprite on top", [&] {
+             StretchSprite(2, 0, 0, 16, 16);
+             return beneathBlue(12, 12);
+         }, kGreenColour},
+        {"one pixel on top", [&] {
+             SetPixel(12, 12, kBlueColour);
+             return beneathBlue(12, 12);
+         }, kGreenColour},
+        {"taking the screen as the background", [] {
+             UseScreenAsBackground();
+             display->ClearWithColour(0);
+             DrawBackground(0);
+             FreeBackground(0);
+             return GetPixel(12, 12);
          }, kGreenColour},
         {"another alpha mode", [] {
              AlphaMode(0.5);  // half of the sprite added to black, were it drawn now
@@ -245,5 +344,41 @@
     }
 }
 
+// Sprite 6 has an outline of one texel, at (2, 3), before each case gives it new contents.
+TEST_F(SpriteBatching, NewContentsAreNotDrawnByTheFormerOutline) {
+    struct Case {
+        const char* name;
+        std::function<void()> refill;  // makes the texel at (14, 13) of sprite 6 green
+        int32_t formerTexel;           // the colour then drawn at (2, 3)
+    } cases[] = {
+        {"another picture", [] { MakeSprite(6, DotPicture(14, 13), 16, 16); }, 0},
+        {"an opaque picture", [] { SolidSprite(6, 16, 16, kGreenColour); }, kGreenColour},
+        {"a screen area", [] {
+             DrawSprite(1, 0, 0);
+             GrabSprite(6, 0, 0, 16, 16);
+         }, kGreenColour},
+        {"drawing into an offscreen target", [] {
+             CreateOffscreen(*display, 4, 6, 16, 16);
+             UseOffscreen(4);
+             DrawSprite(1, 0, 0);
+             UseOffscreen(-1);
+         }, kGreenColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display->SetViewport(0, 0, 0, 0);
+        display->ClearWithColour(0);
+        AlphaMode(0.0);
+        SolidSprite(1, 16, 16, kGreenColour);
+        MakeSprite(6, DotPicture(2, 3), 16, 16);
+        ASSERT_TRUE(display->spriteOutlines[6].known);
+        c.refill();
+        display->ClearWithColour(0);
+        DrawSprite(6, 200, 100);
+        EXPECT_EQ(GetPixel(214, 113), kGreenColour);
+        EXPECT_EQ(GetPixel(202, 103), c.formerTexel);
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
